The dump counts tables of a map data file and of a feature index but does not list them. For a map it gives the number of areas and nothing of the areas, type names, extent or grid. For a feature index it gives the number of masks and not their bytes. A map feature whose record is broken also looks just like one without points or attributes. Please list these tables within the usual limit, and show what each listed feature's record holds, including when fewer attributes are printed than it records. Lines printed today should stay as they are.

The dump exists so that someone can look inside one index file, and in two layouts it stops at a count. The comment above `DumpFeatureIndex` says so itself: masks are only counted in the heading, not listed. `DumpMap` is similar. It prints the code page, the stamp, the number of features and the number of areas, then goes through the features. An area's code and box never appear, and the type names, the extent and the grid are not even mentioned.

The feature listing has a subtler gap. `QdxFeaturePoints` answers 0 for a feature that has no points, but its contract also gives 0 when the record or a point breaks the format. `QdxFeatureOneAttr` answers 0 both past the last attribute and at an attribute that is broken. The present loop therefore prints "feature 7: 0 points" and no attributes for a healthy empty feature and for a damaged one alike. A dump is the tool I would use to tell those two apart.

The cause is that features are read only through the map file library, which reduces a fault to a zero. The bytes are already in memory as `f`, and `platform/qdx_format.h` gives the position of each field. I can read the feature record directly and print it under the library's answer. If the record says 4 points and the reader says 0, the contradiction is visible at once. I keep the library reading as well, because the comparison is what makes the record line useful.

Take feature 7 with group byte 0, class byte 3, 5 attributes starting at 10 and 1 point starting at 12, and suppose its third attribute is broken. Today the output is the points line and two attributes, and nothing hints at the other three. With the new lines, "record: group 0 (poi), class 3, 5 attributes from 10, 1 points from 12" follows the points line, and "2 of 5 attributes shown" follows the two attributes.

That closing line appears when the loop stops below the recorded count. The loop keeps its bound of 100, so a feature that records 150 attributes gets "100 of 150 attributes shown". This is also true and also worth saying, since today such a cut is silent. The wording covers both causes, because it gives only the two counts and does not say which one applies. A feature whose recorded attributes are all printed gets no such line.

For the feature index, a mask holds one bit per column, and `fid::MaskBytes` gives its size without wrapping. With 10 columns a mask is 2 bytes, so mask 1 starts 2 bytes after `maskTableOffset`. If those bytes are 05 and 02, the present lines end after the last row and say nothing of them, while the new ones print "mask 1: 0502". I print stored bytes rather than column numbers because the layout header does not state the order of the bits within a byte. Guessing that order in a diagnostic tool would be worse than leaving it to the reader.

`Hex` already turns bytes into digits and answers "(empty)" for no bytes, which is what an index with zero columns should show. The range is confirmed with `f.Need` before `substr`, so an oversized column count ends in the usual fault instead of an exception from the string class. The product of mask number and mask size is computed in 64 bits, like the other offsets here.

For the map, the order of output matters. The library's open checks the header, the table bounds, the grid ends and the type names. Anything I read before that call could raise a `CheckFailure` on a short or damaged file that today gets the line "the map file library refuses the file". So the first heading and the refusal stay exactly where they are, and the additional header fields are printed only once the open succeeds. The type names, areas and grid come after the features, which leaves the existing lines in their present order.

A grid cell is described by two consecutive words of a table that has one word more than there are cells. These are probably the start and end of the cell's run in the member table, and I treat them so. I print both numbers as stored and then the members, up to the limit. Equal numbers mean an empty cell, which is passed over and does not count against the limit. If a damaged cell has an end below its start, the numbers still show and no member is read. I name cells only by their number, since the header does not say whether they run row by row.

Type names are offsets into the string table. Reading one means adding the table's offset in 64 bits, confirming that the position lies in the file, and cutting at the first NUL within `kMaxTypeNameLength` bytes. The text is in the file's code page, as the attribute values are, so it needs the same conversion with the same fallback to raw bytes. I move that fallback out of the attribute loop into one function, and both places use it. Attribute lines come out as before.

Reading records from `f` while the library handles are open raises a question of ownership. `f.U32` and `f.Need` can throw, and the two explicit destroy calls at the end would then be skipped. The open has already checked the table bounds, so a throw there is unlikely, but I would rather not depend on that. I hold both handles in `std::unique_ptr` with a small deleter. The reader is declared after the files handle, so it is destroyed first, as the library's contract asks. The refusal branch then needs no destroy call of its own.

The alternative was to keep raw pointers and move every direct read after the handles are closed. That would push the record lines away from the features they describe, and side by side is where they help. Another choice was to drop the library and decode features entirely from the bytes. That would lose the check that the library accepts the file and would change what the points line means.

One effect on damaged files needs saying. A feature index whose mask table passes the end of the file dumps without complaint today, whereas it will now print its names and rows and then end with a fault and exit code 1. The same holds for a map whose cell points at members outside the file. I think this is right, since the other tables in the dump already behave this way, and what was printed before the fault stays on stdout. Also, if the reader cannot be created, the feature loop prints nothing, but the header details and the tables still appear, so the comment that promises only the header line has to change.

A test should build a small valid index and check that the existing lines are still there in their order, with the mask bytes, type names, area boxes and filled cells beside them. It should set a limit below the number of masks and areas and confirm that both lists stop there. One map with a broken attribute record should show the shortened count, and one that the library refuses should print the first heading and the refusal with nothing between them.

@@ -1,6 +1,8 @@
 // vnsearch dump: the structure of one file of an index directory as text,
 // read with the same layouts the search reads.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "indexer/build/text_conversion.h"
@@ -39,6 +41,13 @@
     out += b;
   }
   return out.empty() ? "(empty)" : out;
+}
+
+// Text that does not convert from the file's code page is given back as its raw bytes rather than
+// dropped.
+std::string TextOrRaw(const std::string& text, uint32_t codePage) {
+  std::string utf8;
+  return Indexer::CodePageToUtf8(text, codePage, utf8) ? utf8 : text;
 }
 
 // Prints the header, then for each used section its first entries and first keys. The limit
@@ -166,7 +175,8 @@
 }
 
 // Prints the identifier of each name, four 32-bit words in 16 bytes, and then the range table row
-// by row. Masks are only counted in the heading, not listed.
+// by row, and last the masks as their stored bytes. Names, rows and masks each have their own count
+// against the limit.
 void DumpFeatureIndex(const CheckedFile& f, uint32_t limit) {
   f.Need(0, fid::kHeaderSize, "header");
   fid::Header h = fid::DecodeHeader(reinterpret_cast<const uint8_t*>(f.bytes.data()));
@@ -191,50 +201,185 @@
     }
     std::printf("\n");
   }
-}
-
-// Header fields come from the loaded bytes, but features are read through the map file library,
-// which opens the file again by its path. Hence both path and f are needed.
+  // A mask has one bit per column, rounded up to whole bytes: 10 columns take 2 bytes. The bytes
+  // are printed in file order and not interpreted.
+  uint32_t maskBytes = fid::MaskBytes(h.columnCount);
+  for (uint32_t m = 0; m < h.maskCount && m < limit; ++m) {
+    uint64_t at = h.maskTableOffset + uint64_t{m} * maskBytes;
+    f.Need(at, maskBytes, "mask");
+    std::printf("mask %u: %s\n", m, Hex(f.bytes.substr(at, maskBytes)).c_str());
+  }
+}
+
+// Releases the handles of the map file library on every way out of DumpMap, a CheckFailure
+// included.
+struct MapHandleDestroy {
+  void operator()(QDX_FILES* files) const { QdxFilesDestroy(files); }
+  void operator()(QDX_READER* reader) const { QdxReaderDestroy(reader); }
+};
+
+double MapF64(const CheckedFile& f, uint64_t at, const char* what) {
+  f.Need(at, 8, what);
+  return QdxFormat::GetF64(reinterpret_cast<const uint8_t*>(f.bytes.data()) + at);
+}
+
+// The extent and the area records store a box alike: minimum longitude and latitude, then maximum
+// longitude and latitude.
+void PrintMapBox(const CheckedFile& f, uint64_t at, const char* what) {
+  double minLon = MapF64(f, at, what), minLat = MapF64(f, at + 8, what);
+  double maxLon = MapF64(f, at + 16, what), maxLat = MapF64(f, at + 24, what);
+  std::printf("(%.6f, %.6f) to (%.6f, %.6f)", minLon, minLat, maxLon, maxLat);
+}
+
+// Text offsets are relative to the string table. At most `longest` bytes are taken and cut at the
+// first NUL.
+std::string MapText(const CheckedFile& f, uint32_t offset, uint32_t longest, uint32_t codePage) {
+  uint64_t at = uint64_t{f.U32(QdxFormat::kStringTableAt, "header")} + offset;
+  f.Need(at, 1, "text");
+  std::string raw = f.bytes.substr(at, longest);
+  return TextOrRaw(raw.substr(0, raw.find('\0')), codePage);
+}
+
+const char* MapGroupName(uint32_t group) {
+  switch (group) {
+    case QdxFormat::kGroupPoi:
+      return "poi";
+    case QdxFormat::kGroupRoad:
+      return "road";
+    case QdxFormat::kGroupOther:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// The header fields that the first heading leaves out.
+void DumpMapSummary(const CheckedFile& f) {
+  std::printf("extent ");
+  PrintMapBox(f, QdxFormat::kExtentAt, "header");
+  std::printf(", grid %u x %u, %u cell members\n", f.U32(QdxFormat::kGridColumnsAt, "header"),
+              f.U32(QdxFormat::kGridRowsAt, "header"),
+              f.U32(QdxFormat::kCellMemberCountAt, "header"));
+  std::printf("%u attributes at %u, %u points at %u, %u type names at %u, strings %u bytes at %u\n",
+              f.U32(QdxFormat::kAttributeCountAt, "header"),
+              f.U32(QdxFormat::kAttributeTableAt, "header"),
+              f.U32(QdxFormat::kPointCountAt, "header"), f.U32(QdxFormat::kPointTableAt, "header"),
+              f.U32(QdxFormat::kTypeNameCountAt, "header"),
+              f.U32(QdxFormat::kTypeNameTableAt, "header"),
+              f.U32(QdxFormat::kStringTableSizeAt, "header"),
+              f.U32(QdxFormat::kStringTableAt, "header"));
+}
+
+// Prints the record of feature i as stored and answers the attribute count it holds. The library
+// answers 0 for a broken record as for an empty one; the stored counts tell the two apart.
+uint32_t DumpMapFeatureRecord(const CheckedFile& f, uint32_t i) {
+  uint64_t at = f.U32(QdxFormat::kFeatureTableAt, "header") +
+                uint64_t{i} * QdxFormat::kFeatureRecordSize;
+  f.Need(at, QdxFormat::kFeatureRecordSize, "feature record");
+  uint32_t group = f.U8(at + QdxFormat::kFeatureGroupAt);
+  uint32_t attributes = f.U32(at + QdxFormat::kFeatureAttributeCountAt, "feature record");
+  std::printf("  record: group %u (%s), class %u, %u attributes from %u, %u points from %u\n",
+              group, MapGroupName(group), static_cast<uint32_t>(f.U8(at + QdxFormat::kFeatureClassAt)),
+              attributes, f.U32(at + QdxFormat::kFeatureFirstAttributeAt, "feature record"),
+              f.U32(at + QdxFormat::kFeaturePointCountAt, "feature record"),
+              f.U32(at + QdxFormat::kFeatureFirstPointAt, "feature record"));
+  return attributes;
+}
+
+void DumpMapTypeNames(const CheckedFile& f, uint32_t codePage, uint32_t limit) {
+  uint32_t count = f.U32(QdxFormat::kTypeNameCountAt, "header");
+  uint32_t table = f.U32(QdxFormat::kTypeNameTableAt, "header");
+  for (uint32_t i = 0; i < count && i < limit; ++i) {
+    uint64_t at = table + uint64_t{i} * QdxFormat::kTypeNameRecordSize;
+    uint32_t group = f.U32(at, "type name"), offset = f.U32(at + 4, "type name");
+    std::printf("type name %u: group %u (%s), \"%s\"\n", i, group, MapGroupName(group),
+                MapText(f, offset, QdxFormat::kMaxTypeNameLength, codePage).c_str());
+  }
+}
+
+// An area record is the code, a reserved word and the box, which so starts at byte 8.
+void DumpMapAreas(const CheckedFile& f, uint32_t limit) {
+  uint32_t count = f.U32(QdxFormat::kAreaCountAt, "header");
+  uint32_t table = f.U32(QdxFormat::kAreaTableAt, "header");
+  for (uint32_t i = 0; i < count && i < limit; ++i) {
+    uint64_t at = table + uint64_t{i} * QdxFormat::kAreaRecordSize;
+    f.Need(at, QdxFormat::kAreaRecordSize, "area record");
+    std::printf("area %u: code %d, ", i, static_cast<int32_t>(f.U32(at, "area record")));
+    PrintMapBox(f, at + 8, "area record");
+    std::printf("\n");
+  }
+}
+
+// The cell table has one word more than there are cells: words k and k + 1 bound the run of cell k
+// in the member table. Empty cells are passed over and do not count against the limit, which
+// applies again to the members of each cell.
+void DumpMapGrid(const CheckedFile& f, uint32_t limit) {
+  uint64_t cells = uint64_t{f.U32(QdxFormat::kGridColumnsAt, "header")} *
+                   f.U32(QdxFormat::kGridRowsAt, "header");
+  uint32_t table = f.U32(QdxFormat::kCellTableAt, "header");
+  uint32_t members = f.U32(QdxFormat::kCellMemberTableAt, "header");
+  uint32_t shown = 0;
+  for (uint64_t k = 0; k < cells && shown < limit; ++k) {
+    uint32_t first = f.U32(table + k * 4, "cell"), end = f.U32(table + k * 4 + 4, "cell");
+    if (first == end) continue;
+    ++shown;
+    std::printf("grid cell %llu: members [%u, %u):", static_cast<unsigned long long>(k), first,
+                end);
+    for (uint32_t m = first; m < end && m - first < limit; ++m) {
+      std::printf(" %u", f.U32(members + uint64_t{m} * 4, "cell member"));
+    }
+    std::printf("\n");
+  }
+}
+
+// Header fields, feature records and the other tables come from the loaded bytes, but the points
+// and attributes of features are read through the map file library, which opens the file again by
+// its path. Hence both path and f are needed.
 void DumpMap(const std::string& path, const CheckedFile& f, uint32_t limit) {
   std::printf("map data: code page %u, stamp %u, %u features, %u areas\n",
               f.U32(QdxFormat::kCodePageAt, "header"), f.U32(QdxFormat::kStampAt, "header"),
               f.U32(QdxFormat::kFeatureCountAt, "header"),
               f.U32(QdxFormat::kAreaCountAt, "header"));
-  QDX_FILES* files = QdxFilesCreate();
+  std::unique_ptr<QDX_FILES, MapHandleDestroy> files(QdxFilesCreate());
   // The null test comes first so that the open is not tried without an object. Both failures share
-  // one branch, which also releases what was created.
-  if (files == nullptr || QdxFilesOpen(files, path.c_str(), 1) < 0) {
-    QdxFilesDestroy(files);
+  // one branch.
+  if (files == nullptr || QdxFilesOpen(files.get(), path.c_str(), 1) < 0) {
     std::printf("the map file library refuses the file\n");
     return;
   }
-  QDX_READER* reader = QdxReaderCreate(files);
+  // Only now, because the open has checked the header: a refused file gets the refusal and not a
+  // fault from here.
+  DumpMapSummary(f);
+  // Declared after files, so it is destroyed first, as the library asks.
+  std::unique_ptr<QDX_READER, MapHandleDestroy> reader(QdxReaderCreate(files.get()));
   uint32_t count = f.U32(QdxFormat::kFeatureCountAt, "header");
   uint32_t stamp = f.U32(QdxFormat::kStampAt, "header");
   uint32_t codePage = f.U32(QdxFormat::kCodePageAt, "header");
-  // A reader that could not be created ends the loop at once, so the header line is then the only
-  // output.
+  // A reader that could not be created ends the loop at once, so the features are then missing
+  // between the header lines and the tables.
   for (uint32_t i = 0; i < count && i < limit && reader; ++i) {
     _QDX_FEATURE_ID id = QdxFormat::MakeFeatureId(stamp, i);
     const tagLonLat* points = nullptr;
-    int n = QdxFeaturePoints(reader, id, points);
+    int n = QdxFeaturePoints(reader.get(), id, points);
     std::printf("feature %u: %d points", i, n);
     if (n > 0 && points) std::printf(", first (%.6f, %.6f)", points[0].lon, points[0].lat);
     std::printf("\n");
+    uint32_t recorded = DumpMapFeatureRecord(f, i);
     char kind[6], code[21], value[301];
     // Attributes are asked for by number until the reader has no more; 100 bounds the loop in any
     // case.
-    for (int a = 0; a < 100 && QdxFeatureOneAttr(reader, id, a, kind, code, value); ++a) {
-      std::string shown;
-      // Text that does not convert from the file's code page is printed as its raw bytes rather
-      // than dropped.
-      if (!Indexer::CodePageToUtf8(value, codePage, shown)) shown = value;
-      std::printf("  %s = %s\n", code, shown.c_str());
-    }
-  }
-  // The reader was created over files, so it goes first.
-  QdxReaderDestroy(reader);
-  QdxFilesDestroy(files);
+    int a = 0;
+    for (; a < 100 && QdxFeatureOneAttr(reader.get(), id, a, kind, code, value); ++a) {
+      std::printf("  %s = %s\n", code, TextOrRaw(value, codePage).c_str());
+    }
+    // Either the bound of the loop was met or the reader gave up on a broken attribute.
+    if (static_cast<uint32_t>(a) < recorded) {
+      std::printf("  %d of %u attributes shown\n", a, recorded);
+    }
+  }
+  DumpMapTypeNames(f, codePage, limit);
+  DumpMapAreas(f, limit);
+  DumpMapGrid(f, limit);
 }
 
 }  // namespace
